`qvhost serve` handles two endings badly. After the first Ctrl+C or SIGTERM, further ones are ignored, so if a request is slow to finish, only SIGKILL ends the process. A second Ctrl+C or SIGTERM while the server is still finishing should end the process at once, with a line on stderr and status 128 plus the signal number. Also, when the server stops without being asked, the command prints "stopped" and returns 0, so a script takes the failure for success. That case should give an error on stderr and status 1. An ordinary single Ctrl+C must still end with "qvhost serve: stopped" and status 0.

The `waiter` thread calls `sigwait` once, calls `server.stop()` and returns. The comment above the signal set says that every other thread starts with SIGINT and SIGTERM blocked. So once `waiter` has returned, no thread is left to take a stop signal, and a later Ctrl+C merely stays pending. This does not matter if `server.run()` returns promptly. It matters when `run()` has to wait for a request that is still being handled, which is probably how the underlying HTTP server shuts down, because requests run plug-in code that can take long.

The second problem is in the lines after `server.run()`. The existing comment already admits that the server may have "stopped on its own", yet both cases fall through to the same "qvhost serve: stopped" and `return 0`. `main.cpp` returns this value as the process status, and the commands are documented to print their errors on stderr. A server that quits unasked therefore looks exactly like one the user has stopped.

Both problems come from the same gap: nothing records why serving ended. The wake-up that the main thread sends is itself a SIGTERM, so the signal number cannot tell a user's request from the command's own wake-up. I need two facts shared between the threads. `asked` says that a stop signal arrived while the server was running, and `ended` says that `run()` has returned, so that the next signal is only a wake-up. They are atomics in a small `StopState`, because one thread writes each of them and the other reads it.

The order of the writes matters. `takeStopSignals` sets `asked` before it calls `server.stop()`, so a `run()` that returns because of that call always finds `asked` true. The main thread reads `asked` immediately after `run()`, then sets `ended`, and only then calls `pthread_kill`. The waiter checks `ended` after each `sigwait`, so it never mistakes that SIGTERM for a user's signal. If `run()` returns while the waiter is still inside `stop()`, the SIGTERM stays pending for that thread and its second `sigwait` takes it.

Take a single Ctrl+C first. Today the waiter takes SIGINT, the server stops, "stopped" is printed and the status is 0. With the new lines `asked` becomes true, `run()` returns, the wake-up ends the second `sigwait`, and the output and status are the same. Now take a Ctrl+C followed by another while `run()` is still waiting. Today the second one has no effect. With the new lines the second `sigwait` sets `signal` to 2 with `ended` false, a line goes to stderr and the process exits with 130. A second SIGTERM gives 143. If `run()` returns with no signal at all, today's status is 0, whereas the new lines print the error and return 1.

For the forced ending I considered unblocking the signals in the waiter, so that the default action kills the process. That fails if SIGINT was inherited as ignored, which happens to background jobs of some shells, and it would make the SIGTERM wake-up dangerous. `std::_Exit` avoids both problems. `std::exit` would be wrong here, because it runs static destructors while server threads may still be using that state. The price is that stdout is not flushed and the plug-ins are not shut down. The address line is already flushed explicitly before the waiter starts, and skipping the orderly shutdown is exactly what a second Ctrl+C asks for.

One consequence deserves attention: a wrapper that forwards a signal its child has also received directly can deliver two in quick succession. If both are taken while the server is still finishing, the command now ends with 130 or 143 instead of 0. I accept this, since a second signal cannot be told apart from an impatient user, and a repeated Ctrl+C that forces an exit is a common convention.

There is also a narrow race when the server stops on its own and a user's signal arrives before `ended` is set. If `asked` was still false when the main thread read it, the result is status 1, which is accurate. The waiter then calls `stop()` on a server that has already stopped, as the present code can do too, and leaves at the wake-up.

A test should pin down that one SIGINT and one SIGTERM each give status 0 and the "stopped" line. Another should hold a request open, send SIGINT twice with a pause between them, and expect status 130 without waiting for the request. The unasked stop is harder to provoke from outside, because it needs the listening socket to fail, so that branch may have to be checked by reading.

@@ -1,9 +1,13 @@
 // `qvhost serve`: starts the host with the plug-ins, opens the document, and serves the
 // interactive page on 127.0.0.1 until Ctrl+C or SIGTERM. Prints the page's address on stdout.
+// A second Ctrl+C or SIGTERM does not wait for requests under way; a server that stops without
+// being asked is an error.
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +19,31 @@
 #include "page_server.h"
 
 namespace qv::app {
+
+namespace {
+
+// Why serving ends, shared by the thread that serves and the one that takes the stop signals.
+struct StopState {
+  std::atomic<bool> asked = false;  // a stop signal came while the server ran
+  std::atomic<bool> ended = false;  // the server has stopped: a signal now is only a wake-up
+};
+
+// Takes the stop signals: the first stops the server, which finishes the requests under way; a
+// second one before it has finished ends the process at once. Returns when the server ended.
+void takeStopSignals(const sigset_t& stopSignals, PageServer& server, StopState& stop) {
+  int signal = 0;
+  sigwait(&stopSignals, &signal);
+  if (stop.ended) return;
+  stop.asked = true;  // before stop(), so that whoever sees the server end sees why
+  server.stop();
+  sigwait(&stopSignals, &signal);
+  if (stop.ended) return;
+  fmt::print(stderr, "qvhost serve: ended without finishing the requests under way\n");
+  // Not exit(): the server's threads still run and may use what it would destroy.
+  std::_Exit(128 + signal);
+}
+
+}  // namespace
 
 int runServeCommand(const std::filesystem::path& pluginsFolder, const ServeOptions& options) {
   host::HostOptions hostOptions;
@@ -44,8 +73,8 @@
     openWarnings = std::move(opened.warnings);
   }
 
-  // Ctrl+C and SIGTERM are taken by a thread of their own, which stops the server; every other
-  // thread (the server's) starts with them blocked.
+  // Ctrl+C and SIGTERM are taken by a thread of their own (takeStopSignals) for as long as the
+  // server runs; every other thread (the server's) starts with them blocked.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -62,15 +91,19 @@
   }
   fmt::print("qvhost serve: open {}/ in a browser (Ctrl+C stops)\n", server.origin());
   std::fflush(stdout);
-  std::thread waiter([&server, &stopSignals] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.stop();
-  });
+  StopState stop;
+  std::thread waiter(
+      [&stopSignals, &server, &stop] { takeStopSignals(stopSignals, server, stop); });
   server.run();
-  // The server stopped: wake the waiter if it is still waiting (it stopped on its own).
+  const bool asked = stop.asked;
+  // The server stopped: wake the waiter, which still waits for a first or a second signal.
+  stop.ended = true;
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
+  if (!asked) {
+    fmt::print(stderr, "qvhost: the server stopped without being asked to\n");
+    return 1;
+  }
   fmt::print("qvhost serve: stopped\n");
   return 0;
 }
